The generator can only list or count a position's full set of legal moves, even when the caller needs a yes or no. The search that follows a match move counts them all just to learn whether there is one, unless the last mover matters. Checking a move from a peer or a file lists them all to look for that one. Let generation stop early, once the king or another non-pawn piece has settled the answer, and use that for both questions. Lists, counts and every answer must stay as they are.

`Generate` hands moves to a sink, and the sink has no way to say that it has heard enough. That suits `LegalMoves` and `CountLegalMoves`, which need the whole set. Two other functions in `MoveGenerator` only need a yes or no, and they pay for the whole set as well. `HasMoveAfterLastMove` evaluates `CountLegalMoves(position) > 0` when the last mover does not matter. `PlayIfLegal` fills a `MoveList` and walks it to find one entry.

The first case matters more, because `Position::Outcome` calls `HasMoveAfterLastMove` and the header describes it as the search that follows every move in the match. In an ordinary position nearly any piece can prove that a move exists, so counting the rest is wasted. `PlayIfLegal` also calls `Outcome` before its own generation, so one incoming move probably costs two full passes today.

The sink is the right place for the fix. `Generate` is already a template over it, and the pins, the checkers and the king's safety are worked out there once. A separate routine that looks for any legal move would have to repeat those rules, and the copy could drift from the listing. I also considered having `PlayIfLegal` test only the piece on `move.from`, but that needs the same pin and check logic again. So each sink gets a `Done` function, and `Generate` asks it at a few points. For `ListSink` and `CountSink`, `Done` is a static constexpr function that returns false, so neither of them can ever cut generation short.

I ask `Done` after the king's moves and after each knight, bishop, rook or queen. I leave the pawns alone. They come last and `PawnSteps` handles the unpinned ones as one set, so a check there would save very little. The sink comment should therefore say that the generator may stop, and promise no exact moment.

`AnySink` answers the first question: it is satisfied by the first non-empty target set. Take a king on square 0 whose only legal targets are squares 1 and 8. Under the present code `CountSink` adds 2 for the king, `Generate` goes on through the other pieces, and only then is the total compared with zero. With `AnySink`, `found` becomes true at the king and `Generate` returns before it looks for checkers. Both give true. A piece whose legal targets are empty passes 0 and leaves `found` false, so generation continues.

`MatchSink` answers the second question. Since `Piece` receives all the targets of one piece in a single call, castling squares included for the king, a call whose `from` equals `move_.from` settles the matter either way. The sink then reports itself done even if the target is absent, so an illegal rook move can stop as soon as that rook has been handled. If the square is empty or holds an enemy piece, no call matches, generation runs to its end and `found` stays false.

Promotions need care. `PlayIfLegal` currently rewrites a promoting move to name a queen, because the list holds each promotion once per usual piece while the match accepts more kinds than that. `MatchSink` does not look at the kind at all. It only requires that the move names a piece exactly when its target lies on the side's promotion line. The checks at the top of `PlayIfLegal` still reject a king and any value above `Pawn`, so the accepted kinds are the same and the rewritten move is no longer needed.

For example, take a white pawn on square 48 that may step to 56, with a move that promotes to a rook. Today the move is turned into 48 to 56 with a queen, found in the list, and the original move is applied. In the new code the pawn step has offset 8, so 56 minus 8 equals `move_.from`, the target bit is set and square 56 is on the promotion line. `found` is true and the same original move is applied. The same step without a piece fails the comparison between `Promotes()` and `promotes_`, so it is refused, just as it is absent from the list today.

The sink shifts by `move.to`, so the square must be below 64 before the sink is built. The range check at the start of `PlayIfLegal` already guarantees that, and it stays ahead of the new code. `Apply` still runs only after generation has finished, so the position is untouched whenever the result is `std::nullopt`.

No result should change for any caller, so tests should pin down agreement. For a range of positions where `LastMoverMatters` is false, `HasMoveAfterLastMove` should equal `CountLegalMoves(position) > 0`, including positions with only pawn moves and positions with none. For `PlayIfLegal`, trying every from and to square, with and without a promotion, on a copy of a position whose outcome is `Ending::None` should accept exactly the squares that `LegalMoves` lists.

@@ -173,9 +173,13 @@
   return reach;
 }
 
+// A sink takes the moves as they are found: Piece gets all the targets of one
+// piece at once, Pawns those of a set of pawns that move alike. Once Done says
+// that nothing further can change the answer, the generator may stop.
 class ListSink {
  public:
   ListSink(MoveList& out, PieceType side) : out_(out), promotion_(Position::PromotionLine(side)) {}
+  static constexpr bool Done() { return false; }
   void Piece(int from, Bitboard targets) {
     while (targets) {
       out_.Add(Move::Plain(from, PopLowest(targets)));
@@ -206,10 +210,46 @@
   void Pawns(Bitboard targets, int) {
     count += Count(targets) + (kPromotionKinds.size() - 1) * Count(targets & promotion_);
   }
+  static constexpr bool Done() { return false; }
   std::uint64_t count = 0;
 
  private:
   Bitboard promotion_;
+};
+
+// Whether there is any move at all.
+class AnySink {
+ public:
+  void Piece(int, Bitboard targets) { found = found || targets; }
+  void Pawns(Bitboard targets, int) { found = found || targets; }
+  bool Done() const { return found; }
+  bool found = false;
+};
+
+// Whether one given move is among them. A promotion matches by its squares,
+// whatever piece it names: which pieces are allowed is the caller's to check.
+class MatchSink {
+ public:
+  MatchSink(Move move, PieceType side)
+      : move_(move), promotes_((Position::PromotionLine(side) & Bit(move.to)) != 0) {}
+  void Piece(int from, Bitboard targets) {
+    if (from == move_.from) {
+      found = !move_.Promotes() && (targets & Bit(move_.to));
+      done_ = true;
+    }
+  }
+  void Pawns(Bitboard targets, int offset) {
+    if (move_.to - offset == move_.from && (targets & Bit(move_.to))) {
+      found = move_.Promotes() == promotes_;
+    }
+  }
+  bool Done() const { return done_; }
+  bool found = false;
+
+ private:
+  Move move_;
+  bool promotes_;  // a pawn arriving on the target square promotes
+  bool done_ = false;
 };
 
 template <class Sink>
@@ -217,6 +257,9 @@
   const View v(p);
   if (const Bitboard king = KingTargets(v)) {
     sink.Piece(v.king, king);
+    if (sink.Done()) {
+      return;
+    }
   }
   Bitboard mask = ~Bitboard{0};
   Bitboard checkers = 0;
@@ -252,6 +295,9 @@
       const int from = PopLowest(pieces);
       const Bitboard line = (pinned & Bit(from)) ? pinLine[from] : mask;
       sink.Piece(from, PieceReach(v, kind, from) & line);
+      if (sink.Done()) {
+        return;
+      }
     }
   }
   const Bitboard pawns = movable & p.Pieces(CharacterType::Pawn);
@@ -288,18 +334,12 @@
                           move.PromotionKind() == CharacterType::King)) {
     return std::nullopt;
   }
-  // The generator lists each promotion once per usual piece; any piece the
-  // match accepts stands for the same squares.
-  const Move listed =
-      move.Promotes() ? Move::Promoting(move.from, move.to, CharacterType::Queen) : move;
-  MoveList moves;
-  LegalMoves(position, moves);
-  for (const Move& m : moves) {
-    if (m == listed) {
-      return position.Apply(move);
-    }
-  }
-  return std::nullopt;
+  MatchSink sink(move, position.SideToMove());
+  Generate(position, sink);
+  if (!sink.found) {
+    return std::nullopt;
+  }
+  return position.Apply(move);
 }
 
 Bitboard MoveGenerator::Checkers(const Position& position) {
@@ -308,8 +348,12 @@
 }
 
 bool MoveGenerator::HasMoveAfterLastMove(const Position& position) {
-  return LastMoverMatters(position) ? HasMoveLookingThroughLastMover(position)
-                                    : CountLegalMoves(position) > 0;
+  if (LastMoverMatters(position)) {
+    return HasMoveLookingThroughLastMover(position);
+  }
+  AnySink sink;
+  Generate(position, sink);
+  return sink.found;
 }
 
 bool MoveGenerator::LastMoverMatters(const Position& position) {
